When a client's implementation of handleWifiCountryCodeRequest returns a failed status, the 2.2 stub still reports the transaction as successful, so the failure disappears without a trace. The stub should report an error for that transaction when the implementation fails. Successful calls and calls rejected before they reach the implementation must keep their present results. Otherwise a declined country code request looks exactly like a handled one.

The stub handler _hidl_handleWifiCountryCodeRequest gives onewayStubCall a lambda whose only statement is impl->handleWifiCountryCodeRequest(). That call yields a Return<void>, which can carry an exception code or a transport error, and the lambda discards it. onewayStubCall does not look at the result of the lambda either. Once the implementation has been called, it writes an ok status into the reply and returns the result of that write. The implementation's failure is therefore lost inside the lambda, and nothing after that point can recover it.

The lambda is the last place where the Return<void> exists, so I want to turn it into a status_t there and keep that in a local variable of the handler. Changing onewayStubCall itself would be the broader cure, but that template is shared by the interface libraries, and this need concerns one method. Calling assertOk on the result is another possibility, but it ends the process on a failed status. That is far too harsh for a client that merely declines a request. Returning a status leaves the client running and still lets the code that runs the transaction see that something went wrong.

I map every failed Return<void> to UNKNOWN_ERROR and do not forward the underlying code. The case that decides this is DEAD_OBJECT. An implementation may pass the request on to another process that has died, and its result then says so. If the stub returned the same code, a sender could conclude that this callback is dead, although it has just run. The cost is that the precise reason is not preserved, which I accept because a one-way caller has little use for it.

Take an implementation that returns Status::fromExceptionCode(Status::EX_ILLEGAL_STATE). At present the handler returns OK as long as the reply write succeeds, whereas afterwards it returns UNKNOWN_ERROR. Now take a parcel with the wrong interface token. onewayStubCall returns BAD_TYPE before it reaches the lambda, so the local status keeps its initial OK. For this reason the template's error has to take precedence, and the result is BAD_TYPE both before and after. An implementation that returns Void() gives OK in both cases.

The reply parcel still holds the ok header that the template writes, but a one-way sender does not read it, so I leave it alone. A remote proxy also does not wait for the handler, so the new error is useful mainly on the receiving side and for transactions on a local binder. The 2.3 stub calls the 2.2 dispatch, so it should pick up the same result for this method, provided that dispatch and the code after it pass the status on unchanged, which still has to be checked. A test should send the transaction one-way to a local stub and pin down three results: OK for a succeeding implementation, UNKNOWN_ERROR for a failing one, including one that fails with DEAD_OBJECT, and BAD_TYPE for a wrong token without the implementation being called.

@@ -67,6 +67,18 @@
 }
 
 // ---- stub ----------------------------------------------------------------------
+namespace {
+
+// The transaction status for what an implementation returned. Every failure becomes UNKNOWN_ERROR.
+// In particular DEAD_OBJECT is not passed on as it is: it concerns some object that the
+// implementation called, while the sender would take it to mean that this callback is dead.
+status_t implementationStatus(const Return<void>& ret) {
+  if (!ret.isOk()) return ::android::UNKNOWN_ERROR;
+  return OK;
+}
+
+}  // namespace
+
 BnHwServerCallback::BnHwServerCallback(const sp<IServerCallback>& _hidl_impl) : BnHwBase(_hidl_impl, "com.tesvane.nex.server@2.2", "IServerCallback"), _hidl_mImpl(_hidl_impl) {
   // The implementation's address is the key, so a policy has to be stored for this very object
   // before its stub is created; otherwise both values are 0.
@@ -85,7 +97,15 @@
 // call the lambda with the implementation.
 status_t BnHwServerCallback::_hidl_handleWifiCountryCodeRequest(::android::hidl::base::V1_0::BnHwBase* _hidl_this, const Parcel& _hidl_data, Parcel* _hidl_reply, TransactCallback) {
   static const vendor_hidl::MethodNames kNames{IServerCallback::descriptor, "com.tesvane.nex.server", "2.2", "IServerCallback", "handleWifiCountryCodeRequest", 14};
-  return vendor_hidl::onewayStubCall<IServerCallback>(_hidl_this, _hidl_data, _hidl_reply, kNames, [](IServerCallback* impl) { impl->handleWifiCountryCodeRequest(); });
+  // The template ignores the result of the implementation, so the lambda keeps it here. It stays
+  // OK when the template fails before the lambda runs.
+  status_t _hidl_impl_err = OK;
+  const status_t _hidl_err = vendor_hidl::onewayStubCall<IServerCallback>(
+      _hidl_this, _hidl_data, _hidl_reply, kNames, [&_hidl_impl_err](IServerCallback* impl) {
+        _hidl_impl_err = implementationStatus(impl->handleWifiCountryCodeRequest());
+      });
+  // An error of the transaction itself comes first, for example a wrong interface token.
+  return _hidl_err != OK ? _hidl_err : _hidl_impl_err;
 }
 
 // True means that the code was recognised, even when the call was refused or failed; that result
